When a foreign decoder misreads a picture in ForeignDecoderTest, the failure gives the total of wrong samples and the position of the last one. That is little help: pictures are coded tile by tile, and an error begins at a tile's first wrong sample and may spread from there. For pictures with three samples a pixel, the reported column is not even a pixel column. A failure should say which tiles are wrong, how many samples are wrong in each, and where the first one lies, in pixels. The comparison must stay as strict as it is, and the reporting itself should be tested.

`expectSame` is the comparison behind the tests in this file. It packs the expected samples, asserts that both sides have the same size, and then walks through them with two variables: `wrong`, which counts mismatches, and `last`, which is overwritten at every mismatch. The check itself is sound, because any single wrong sample makes `wrong` non-zero and fails the test. What is weak is the message, which carries one total and one position.

The position it carries is the least useful one. `LosslessJpegEncoder` uses predictor 1, so a sample is decoded from an earlier one plus a difference. If a decoder goes astray at some sample, the samples behind it in that tile may be wrong merely as a consequence. The first wrong sample of a tile is therefore where an investigation starts, while the last one of the whole picture often says only that the final tile was affected.

The total hides structure as well. Each tile is a complete stream with its own code tables, so tiles fail independently. One broken tile in the last column suggests trouble with the filling beyond the frame, whereas a fault in every tile suggests the header or the tables. The present message cannot distinguish these cases.

There is also a matter of units. The column printed today is `last % samples.view().columns`, and `samplesOf` makes three times as many columns for three samples a pixel. Take a picture of 301 by 199 pixels with three samples each, filled with 100, where the reader returns 8 for the last sample of pixel 299 and 7 for the first sample of pixel 300, both in row 198. The present code counts 2 and reports the last at 900,198, with 7 for 100. Column 900 is no pixel of a picture that is 301 pixels wide, so the person reading it has to divide by three first.

With the new code the same input gives one line: tile 0,0 has 2 wrong, the first at 299,198, sample 2, with 8 for 100. The pixel and the sample within the pixel are separate numbers, and the position is where the damage begins.

To attribute a mismatch to a tile, the comparison has to know the tile size. At present that size is a local of `dngOf`, chosen by `chooseTileSize` for compressed pictures and equal to the whole picture otherwise. I move that choice into `tileSizeOf`, which both the encoding side and the comparison call. Repeating the conditional in the comparison would be shorter for now, but the two copies could drift apart, and the report would then name the wrong tiles without anyone noticing.

The search and the wording become two functions. `faultsOf` returns a map from `TilePlace` to `TileFault`, and `described` turns that map into text. I could have built the message directly inside `expectSame`, but then the only way to test it would be to provoke a failing expectation. With a returned value, a test can look at the counts and positions directly.

`TilePlace` holds the row before the column, and its defaulted comparison orders by them in that sequence. The map therefore lists tiles from left to right and top to bottom, which is also the order in which `TileEncoder` returns them. A plain `std::pair` would have the same ordering, but `first` and `second` invite mixing up row and column, and the text prints the column first, as coordinates are usually read.

Finding the first wrong sample of a tile needs no extra sorting. The picture is scanned row by row, so the first mismatch encountered in a tile is the first in that tile's own row order too. `faultsOf` records the position when a tile's count is still zero and afterwards only increments the count. For a mosaic the encoder interleaves even and odd columns as two components, which should keep the samples of a row in the same order, so the reported position fits there as well.

The strictness does not change. `expectSame` still asserts equal sizes before anything is indexed, and then expects the map to be empty. The map is empty exactly when no sample differs, which is the same condition as `wrong` being zero. I do not cap the number of lines in the message: there is one per faulty tile, and the pictures here are small enough that this stays readable.

Every caller of `expectSame` has to pass its `Case`, since that is where the width, the samples per pixel and the compression are recorded. All of them already have `what` at hand, so this is one more argument and nothing else. An uncompressed picture is a single strip as large as the frame, so its faults always belong to tile 0,0, which is an honest description of that file.

The first new test pins down the tile boundaries by way of the library. It uses a picture of 640 by 700 pixels, because tiles are at most 512 pixels a side and there must then be at least two tiles in each direction. It encodes a copy in which four samples, three of them at the corner shared by four tiles, have their lowest bit flipped, reads that copy with LibRaw, and compares the result with the untouched samples. Flipping the lowest bit of a 14-bit value keeps it within 14 bits, so the encoder accepts it.

That test expects exactly three faulty tiles, since the one diagonally below is left alone. The tile below the first has two wrong samples: one in its last column on its top row, and one in column 0 a row further down. The first must be the one on the upper row, although its column is larger, which catches an implementation that compares columns before rows. The test also shows that the comparison does notice a difference of one in what a decoder returns.

The second new test covers the three-sample picture described above and compares the whole text, so the units, the order of the coordinates and the choice of the first mismatch are all fixed. It also checks that equal pictures give an empty text. It needs no decoder, since only the reporting is in question. For the new code I include `<compare>`, `<map>` and `<sstream>`, and also `<vector>`, which this file uses by name already.

@@ -7,9 +7,13 @@
 #include "support/ProgramOutput.h"
 #include "support/TestFolder.h"
 
+#include <compare>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libraw/libraw.h>
@@ -31,11 +35,16 @@
     bool isCompressed = true;
 };
 
+dng::TileSize tileSizeOf(const Case& what)
+{
+    // Those that read lossless JPEG read nothing else in tiles.
+    return what.isCompressed ? dng::chooseTileSize(what.width, what.height)
+                             : dng::TileSize{what.width, what.height};
+}
+
 std::string dngOf(const Samples& samples, const Case& what)
 {
-    // Those that read lossless JPEG read nothing else in tiles.
-    const dng::TileSize tile = what.isCompressed ? dng::chooseTileSize(what.width, what.height)
-                                                 : dng::TileSize{what.width, what.height};
+    const dng::TileSize tile = tileSizeOf(what);
     // Encodes with two worker threads, then wraps the tiles in a TinyDng.
     dng::WorkerThreads workers(2);
     dng::TileEncoder encoder(workers);
@@ -82,22 +91,64 @@
     return result;
 }
 
-// Says how many differ and where, not what they all are.
-void expectSame(const Numbers& found, const Samples& samples)
-{
-    // Counts every mismatch and reports only the last, as column and row of the sample view.
+// Counted in tiles; sorted from left to right and top to bottom.
+struct TilePlace {
+    std::size_t row = 0;
+    std::size_t column = 0;
+
+    friend auto operator<=>(const TilePlace&, const TilePlace&) = default;
+};
+
+// What is wrong in one tile. Samples are predicted from earlier ones, so the first wrong one shows
+// where decoding went astray, while those behind it may only follow from it.
+struct TileFault {
+    std::size_t wrong = 0; // samples
+    std::size_t x = 0; // of the first, in pixels of the picture
+    std::size_t y = 0;
+    std::size_t sample = 0; // of the first, within its pixel
+    std::uint16_t found = 0;
+    std::uint16_t expected = 0;
+};
+
+using TileFaults = std::map<TilePlace, TileFault>;
+
+// Holds only the tiles with something wrong. Requires: as many found as expected.
+TileFaults faultsOf(const Numbers& found, const Numbers& expected, const Case& what)
+{
+    const dng::TileSize tile = tileSizeOf(what);
+    TileFaults faults;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] == expected[i])
+            continue;
+        const std::size_t pixel = i / what.samplesPerPixel;
+        const std::size_t x = pixel % what.width;
+        const std::size_t y = pixel / what.width;
+        TileFault& fault = faults[TilePlace{y / tile.height, x / tile.width}];
+        // The picture is scanned row by row, so the first one met in a tile is the tile's first.
+        if (fault.wrong == 0)
+            fault = {0, x, y, i % what.samplesPerPixel, found[i], expected[i]};
+        ++fault.wrong;
+    }
+    return faults;
+}
+
+// A line for each tile: how many samples are wrong and where that begins, not what they all are.
+std::string described(const TileFaults& faults)
+{
+    std::ostringstream text;
+    for (const auto& [place, fault] : faults)
+        text << "\ntile " << place.column << ',' << place.row << ": " << fault.wrong
+             << " wrong, the first at " << fault.x << ',' << fault.y << ", sample " << fault.sample
+             << ": " << fault.found << " for " << fault.expected;
+    return text.str();
+}
+
+void expectSame(const Numbers& found, const Samples& samples, const Case& what)
+{
     const Numbers expected = samples.packed();
     ASSERT_EQ(found.size(), expected.size());
-    std::size_t wrong = 0;
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < found.size(); ++i)
-        if (found[i] != expected[i]) {
-            ++wrong;
-            last = i;
-        }
-    EXPECT_EQ(wrong, 0U) << "the last at " << last % samples.view().columns << ','
-                         << last / samples.view().columns << ": " << found[last] << " for "
-                         << expected[last];
+    const TileFaults faults = faultsOf(found, expected, what);
+    EXPECT_TRUE(faults.empty()) << described(faults);
 }
 
 bool hasProgram(const std::string& name)
@@ -149,7 +200,7 @@
     for (const Case& what : kMosaics) {
         SCOPED_TRACE(what.name);
         const Samples samples = samplesOf(what);
-        expectSame(unpacked(dngOf(samples, what), what), samples);
+        expectSame(unpacked(dngOf(samples, what), what), samples, what);
     }
 }
 
@@ -158,7 +209,7 @@
     // No mosaic, one sample a pixel, compressed.
     const Case what{"grey", 301, 199, 14, false};
     const Samples samples = samplesOf(what);
-    expectSame(unpacked(dngOf(samples, what), what), samples);
+    expectSame(unpacked(dngOf(samples, what), what), samples, what);
 }
 
 TEST(ForeignDecoderTest, ALibraryReadsThreeSamplesAPixel)
@@ -167,7 +218,7 @@
         // Three samples a pixel at 16 bits, both compressed and uncompressed.
         const Case what{"colours", 301, 199, 16, false, 3, isCompressed};
         const Samples samples = samplesOf(what);
-        expectSame(unpacked(dngOf(samples, what), what), samples);
+        expectSame(unpacked(dngOf(samples, what), what), samples, what);
     }
 }
 
@@ -178,7 +229,7 @@
     // Values switch between 0 and 32768 every two columns and every row, so neighbours differ by
     // 32768.
     samples.fill([](auto x, auto y) { return (x / 2 + y) % 2 * 32768; });
-    expectSame(unpacked(dngOf(samples, what), what), samples);
+    expectSame(unpacked(dngOf(samples, what), what), samples, what);
 }
 
 TEST(ForeignDecoderTest, ALibraryReadsFlatPictures)
@@ -187,7 +238,7 @@
     Samples samples = samplesOf(what);
     samples.fill([](auto, auto) { return 12345; });
     samples.at(319, 239) = 1; // a picture of one value is taken for none
-    expectSame(unpacked(dngOf(samples, what), what), samples);
+    expectSame(unpacked(dngOf(samples, what), what), samples, what);
 }
 
 TEST(ForeignDecoderTest, AProgramReadsMosaicsOfEveryKind)
@@ -201,6 +252,55 @@
         const Samples samples = samplesOf(what);
         // Each case writes over the same file before dcraw reads it.
         const std::string path = folder.write("a.dng", dngOf(samples, what));
-        expectSame(printed(path, what), samples);
+        expectSame(printed(path, what), samples, what);
     }
 }
+
+TEST(ForeignDecoderTest, WrongSamplesAreCountedInTheirTiles)
+{
+    const Case what{"wrong at the corner of a tile", 640, 700, 14};
+    const Samples samples = samplesOf(what);
+    const dng::TileSize tile = tileSizeOf(what);
+    ASSERT_LT(tile.width, what.width);
+    ASSERT_LT(tile.height + 1, what.height);
+
+    // Of the four tiles that meet at the corner, the one to the lower right stays as it was.
+    Samples other = samples;
+    const auto spoil = [&other](std::size_t x, std::size_t y) {
+        other.at(x, y) = static_cast<std::uint16_t>(other.at(x, y) ^ 1U);
+    };
+    spoil(tile.width - 1, tile.height - 1);
+    spoil(tile.width, tile.height - 1);
+    spoil(tile.width - 1, tile.height);
+    spoil(0, tile.height + 1);
+
+    const Numbers expected = samples.packed();
+    const Numbers found = unpacked(dngOf(other, what), what);
+    ASSERT_EQ(found.size(), expected.size());
+    const TileFaults faults = faultsOf(found, expected, what);
+    ASSERT_EQ(faults.size(), 3U) << described(faults);
+    EXPECT_EQ(faults.at({0, 0}).wrong, 1U);
+    EXPECT_EQ(faults.at({0, 1}).wrong, 1U);
+    // The upper row comes first, though its wrong sample lies further to the right.
+    const TileFault below = faults.at({1, 0});
+    EXPECT_EQ(below.wrong, 2U);
+    EXPECT_EQ(below.x, tile.width - 1);
+    EXPECT_EQ(below.y, tile.height);
+    EXPECT_EQ(below.found, other.at(tile.width - 1, tile.height));
+    EXPECT_EQ(below.expected, samples.at(tile.width - 1, tile.height));
+}
+
+TEST(ForeignDecoderTest, WrongSamplesAreDescribedInPixels)
+{
+    const Case what{"colours", 301, 199, 16, false, 3, false};
+    Samples samples = samplesOf(what);
+    samples.fill([](auto, auto) { return 100; });
+    const Numbers expected = samples.packed();
+    EXPECT_EQ(described(faultsOf(expected, expected, what)), "");
+
+    // The last sample of one pixel and the first of the next.
+    samples.at(299 * 3 + 2, 198) = 8;
+    samples.at(300 * 3, 198) = 7;
+    EXPECT_EQ(described(faultsOf(samples.packed(), expected, what)),
+        "\ntile 0,0: 2 wrong, the first at 299,198, sample 2: 8 for 100");
+}
